A detail or group header band that asks for keepTogether is still parted from its children at a page's foot, and so is a child band that has children of its own. Only bands such as group footers honour the setting. Please honour it for all of these. A kept block should move to a new page only if it fits below the headers printed there, because otherwise the move wastes paper. And when a group's first row is too tall for one page, the headers should start together with the first part of the row that stays whole, provided both fit on one page.

The `keepTogether` documentation promises that a band and its children go to a new page together when they do not fit below and do fit on a page. The layouter has one place that asks `keepsTogether()`, and that is `printBand`. It sums the heights of the prepared tree, compares the sum with what is left on the page, and calls `newPage(true)` before handing the bands to `placeAll`.

Group headers and the detail band do not take that path. `printHeadersAndDetail` gathers their trees into one vector itself and passes it straight to `placeAll`, which looks at one band at a time. The only block test in that function runs when a group starts, so for an ordinary row in the middle of a group nobody asks whether the detail is to be kept whole. A child band with children of its own is ignored everywhere, because `printBand` reads the setting of the top band only.

Take a page whose `top_` is at 10 mm and whose `bottom_` is at 287 mm, with a repeated column header of 8 mm. The detail is 10 mm tall with a 20 mm child and is marked to keep together, and `y_` stands at 270 mm in the middle of a group. Today the detail goes to 270–280 mm, the child would end at 300 mm, and it is sent to the next page alone. That is exactly the split the setting is meant to prevent.

The second weakness is the measure of a page. Both block tests accept a block when `needed <= bottom_ - top_`, which is 277 mm in this example. A new page does not offer 277 mm, however, because `newPage(true)` first prints the column header and the repeated headers of open groups. A kept tree of 272 mm passes the test, the page is broken, and under the 8 mm header only 269 mm remain, so the tree is parted anyway. The old page's remaining space has been given up for nothing.

I want the setting to travel with the band instead of being asked at the call sites. `prepareTree` is the one function that every tree passes through, at every depth, and it already knows which children print at this row. If it records the height of the whole tree on the first band when that band is kept together, then `placeAll` can apply the rule wherever the band comes from. Children suppressed by their condition are not in the vector, so they add nothing to the recorded height.

The alternative is to copy the test from `printBand` into `printHeadersAndDetail` for the detail. That would repair the commonest case, but it would miss nested children and add a third copy of the same comparison. With the height carried in `Placed::block`, `printBand` shrinks to preparing and placing, and the decision lives in one loop.

In that loop a band moves to a new page for either of two reasons. Its own height does not fit below, which is the present rule and stays unconditional, or its block does not fit below but would fit on a new page. A band that is not kept has a block of 0, and whenever 0 does not fit, its own height does not fit either, so ordinary bands break where they do now. For the 30 mm block above, 270 + 30 exceeds 287 and 30 is within 269, so the detail starts the next page with its child under it.

A kept block that is taller than a page needs no special handling. The second reason fails, the band is placed by its own height, and the loop goes on to its children. If one of these is itself kept together with its own children, its block is tested in turn, so the outer block falls apart into the largest pieces that were asked for. An inner block inside an outer one that did fit has room already.

To measure a new page honestly I need the headers it will begin with. `newPage` prints them through two functions that place as they go, so their height cannot be learned beforehand. I make one function that prepares them, namely the column header when it is repeated and then the repeating headers of open groups, and let `newPage` place its result. The measurement and the printing then come from the same list and cannot drift apart. `printColumnHeader` stays for the start of the report, with its own condition about later pages.

The price is that the headers are prepared once to measure and again to print when a block moves. I could hand the prepared headers to `newPage`, but that changes its signature and every call for a small gain. The measurement sits behind the test that the block does not fit below, so rows that fit cost nothing extra. A picture maker in a repeated header may be asked one more time around a break, which should be harmless, since it only returns a drawing for a row.

The tighter measure has a consequence at the start of a group that I must not overlook. Suppose the headers and the first row need 272 mm. Today the page is broken for them, while under the new measure they no longer count as fitting. If I stopped there, the group header could be placed in the last millimetres of the old page and the row's first band sent on without it, which is what the comment on `printHeadersAndDetail` wants to avoid.

So when the whole is too tall, I ask for less: the headers plus the first part of the row that stays whole. That part is the first band with its kept children if the block fits on a page, and otherwise the first band alone. This also improves rows taller than any page. With a 6 mm header, a 40 mm first band and 240 mm of children, the sum of 286 mm fails today's test. At 278 mm the header then prints alone, ending at 284 mm, and the 40 mm band goes to the next page. Under the new rule 46 mm are needed, they do not fit below, and 46 is within 269, so the header and the band open the new page together.

If even the headers and that first part exceed a page, nothing is moved on their behalf and `placeAll` decides band by band. I also leave alone the moment at which groups become open, which is after `placeAll` returns. A group whose first row is parted therefore does not repeat its header on the continuation page, as is the case now. Changing that is a separate question about repeated headers.

For comparisons I keep the existing tolerance `kEpsilon`, and I include it in the room of a new page, so that a block of exactly one page's height is not refused because of rounding. `fresh_` keeps its role as well: a page that holds only its headers accepts whatever comes, so there can be no run of empty pages. Reports that neither use `keepTogether` nor have groups starting with very tall rows should come out as before, which matters because `build()` results are compared line by line in the report tests.

Tests should pin down a kept detail in the middle of a group at a page's foot, and the same with a child that has its own children. Further cases are a kept block that fits the bare page but not the space under the column header, which must stay on the current page, and a group whose first row is taller than a page, where the header must share a page with the row's first band. A kept block whose child is switched off by `printWhen` is worth one more case, since only the printed height may count.

@@ -204,6 +204,7 @@
     struct Placed {
         int recNo = 0;
         qreal height = 0;
+        qreal block = 0; // height together with its children when they are kept together, else 0
         QList<Box> boxes;
         QList<Picture> pictures;
         QList<TextRun> texts;
@@ -229,7 +230,11 @@
     void printHeadersAndDetail(int fromLevel, int recNo);
     void newPage(bool withColumnHeader);
     void printColumnHeader();
-    void printRepeatedHeaders();
+    std::vector<Placed> pageHeaders();
+    void putAll(const std::vector<Placed>& bands);
+    static qreal heightOf(const std::vector<Placed>& bands);
+    bool fitsBelow(qreal height) const;
+    qreal pageRoom();
     void finishPage();
     void fillPageNumbers();
 
@@ -427,6 +432,7 @@
         auto more = prepareTree(child, recNo);
         std::move(more.begin(), more.end(), std::back_inserter(out));
     }
+    if (bp.band->keepsTogether()) out.front().block = heightOf(out);
     return out;
 }
 
@@ -457,11 +463,32 @@
     }
 }
 
-// Places bands one under the other; a band that does not fit below goes to a new page whole.
+qreal Layouter::heightOf(const std::vector<Placed>& bands)
+{
+    qreal height = 0;
+    for (const Placed& p : bands) height += p.height;
+    return height;
+}
+
+// Whether this height fits below; a page with nothing but its headers takes any height.
+bool Layouter::fitsBelow(qreal height) const
+{
+    return fresh_ || y_ + height <= bottom_ + kEpsilon;
+}
+
+// The greatest height that a page started now takes under the headers it begins with.
+qreal Layouter::pageRoom()
+{
+    return bottom_ + kEpsilon - top_ - heightOf(pageHeaders());
+}
+
+// Places bands one under the other; a band that does not fit below goes to a new page whole, and
+// one kept together with its children goes there when they do not all fit below but do on a page.
+// Kept bands too tall for a page are parted, down to the kept ones among the children.
 void Layouter::placeAll(const std::vector<Placed>& bands)
 {
     for (const Placed& p : bands) {
-        if (!fresh_ && y_ + p.height > bottom_ + kEpsilon) newPage(true);
+        if (!fitsBelow(p.height) || (!fitsBelow(p.block) && p.block <= pageRoom())) newPage(true);
         put(p, y_);
         y_ += p.height;
         fresh_ = false;
@@ -472,13 +499,7 @@
 {
     if (!bp) return;
     rec_ = recNo;
-    const std::vector<Placed> bands = prepareTree(*bp, recNo);
-    if (bp->band->keepsTogether()) {
-        qreal needed = 0;
-        for (const Placed& p : bands) needed += p.height;
-        if (!fresh_ && y_ + needed > bottom_ + kEpsilon && needed <= bottom_ - top_) newPage(true);
-    }
-    placeAll(bands);
+    placeAll(prepareTree(*bp, recNo));
 }
 
 // Footers of the groups from the innermost down to the given level, at the group's last row;
@@ -514,14 +535,23 @@
         auto tree = prepareTree(*groups_[g].header, recNo);
         std::move(tree.begin(), tree.end(), std::back_inserter(bands));
     }
+    const qreal headers = heightOf(bands);
+    const size_t row = bands.size(); // where the row's own bands start
     if (detail_) {
         auto tree = prepareTree(*detail_, recNo);
         std::move(tree.begin(), tree.end(), std::back_inserter(bands));
     }
-    if (size_t(fromLevel) < groups_.size()) {
-        qreal needed = 0;
-        for (const Placed& p : bands) needed += p.height;
-        if (!fresh_ && y_ + needed > bottom_ + kEpsilon && needed <= bottom_ - top_) newPage(true);
+    const qreal whole = heightOf(bands);
+    if (size_t(fromLevel) < groups_.size() && !fitsBelow(whole)) {
+        const qreal room = pageRoom();
+        qreal needed = whole;
+        // Too tall for one page, the row is parted: the headers stay with the first part of it
+        // that is printed whole.
+        if (whole > room && row < bands.size()) {
+            const Placed& first = bands[row];
+            needed = headers + (first.block <= room ? std::max(first.height, first.block) : first.height);
+        }
+        if (needed <= room && !fitsBelow(needed)) newPage(true);
     }
     placeAll(bands);
     for (size_t g = size_t(fromLevel); g < groups_.size(); ++g) groups_[g].open = true;
@@ -533,9 +563,15 @@
     doc_.pages.append(Page());
     y_ = top_;
     fresh_ = true;
-    if (withColumnHeader) {
-        printColumnHeader();
-        printRepeatedHeaders();
+    if (withColumnHeader) putAll(pageHeaders());
+}
+
+// Headers one under the other, without a look at the room left: the page still counts as fresh.
+void Layouter::putAll(const std::vector<Placed>& bands)
+{
+    for (const Placed& p : bands) {
+        put(p, y_);
+        y_ += p.height;
     }
 }
 
@@ -543,23 +579,22 @@
 void Layouter::printColumnHeader()
 {
     if (!columnHeader_ || (doc_.pages.size() > 1 && !columnHeader_->band->repeated())) return;
-    for (const Placed& p : prepareTree(*columnHeader_, rec_)) {
-        put(p, y_);
-        y_ += p.height;
-    }
-}
-
-// The headers of the groups still open that repeat on each page they run on to, at the row about
+    putAll(prepareTree(*columnHeader_, rec_));
+}
+
+// The headers that a page after the first begins with: the column header when it is repeated,
+// then those of the groups still open that repeat on each page they run on to, at the row about
 // to be printed (which belongs to them), outermost first.
-void Layouter::printRepeatedHeaders()
-{
+std::vector<Layouter::Placed> Layouter::pageHeaders()
+{
+    std::vector<Placed> out;
+    if (columnHeader_ && columnHeader_->band->repeated()) out = prepareTree(*columnHeader_, rec_);
     for (const GroupPlan& g : groups_) {
         if (!g.open || !g.repeatHeader || !g.header) continue;
-        for (const Placed& p : prepareTree(*g.header, rec_)) {
-            put(p, y_);
-            y_ += p.height;
-        }
-    }
+        auto tree = prepareTree(*g.header, rec_);
+        std::move(tree.begin(), tree.end(), std::back_inserter(out));
+    }
+    return out;
 }
 
 // The page footer at the row printed last on the page.
